While replaceFileContents works, the unfinished new contents sit in a hidden file beside the target. If the process is killed or the machine loses power before the write is complete, that partial file stays in the user's folder. The next save picks a fresh random name, so such leftovers pile up in configuration folders.

Where the system and the file system allow it, an interruption before the new contents are completely written and synced should leave no such file behind. Elsewhere, saving must work as it does today, with the same permissions and error messages.

Today replaceFileContents builds a name from the folder, a dot, the target's file name and a random number in base 36, and opens it with O_CREAT | O_EXCL. From that moment the file has a directory entry, although it is still empty. Then come fchmod, writeAll and fsync, and only afterwards can the file take the target's place. An ordinary failure can be cleaned up by the function itself, but a SIGKILL or a power cut in this span gives it no chance to do so.

The leftover is also never reused. Each call draws a new number, so a later successful save has no reason to meet the old name, and an open that did meet it would fail with EEXIST and move on to another number. The old contents of the target are safe throughout, so this is not data loss. It is litter in folders that belong to the user, and it is hidden, so nobody is likely to notice it or know where it came from.

One remedy would be to sweep the folder for matching names at the start of each call. I don't want that. The present comment promises that no other file is ever touched, and a sweep would have to guess whether a match is debris, another process's save in progress, or a user's file that happens to fit the pattern. Installing signal handlers is no better, because neither SIGKILL nor a power cut runs them.

The cause is that the file gets its name too early, so the better remedy is to give it one late. On Linux, open with O_TMPFILE creates an inode in the folder's file system without any directory entry, and the kernel discards it when the last descriptor goes away. I can set the permissions, write and sync it in that state, and then call linkat on its /proc/self/fd path to give it the temporary name. The rest of the sequence can stay, since at that point there is a descriptor and a named file beside the target, as there is now. linkat refuses an existing name, so the promise about other files holds.

This facility isn't available everywhere. Some file systems reject O_TMPFILE, /proc may not be mounted, and a sandbox may forbid the link. So I treat the unnamed route as an attempt that may fail for any reason: writeUnnamed closes its descriptor and returns -1, and the existing loop with its 16 attempts then runs as before. The error a caller sees therefore still comes from the named route. On a full disk the contents are tried twice, but the unnamed file is closed first and the second attempt reports its own errno. These are small files, so the repeated work is cheap. I also guard the code with #ifdef O_TMPFILE, so that a platform without the flag simply takes the named route.

Both routes need the same steps in the same order, namely fchmod when a file is being replaced, then writeAll, then fsync. I put them into one helper, fill, which takes a pointer to the existing stat or nullptr. That pointer replaces the exists flag. A new file still gets 0666 less the umask, because both open calls pass that mode. The encoded folder name is now needed for the O_TMPFILE open as well, so I compute it once and also use it for the final directory sync.

Take a target app.conf with mode 0600 and 10 bytes of new contents, and suppose the process is killed after 4 bytes have been written. Under the present lines the folder keeps app.conf plus something like .app.conf.1x9k2f holding those 4 bytes. With the unnamed route the folder holds only app.conf, since no link has been made yet. Notices passes an empty QByteArray for its marker; there writeAll has nothing to write, and the empty file is synced, linked and moved into place, so the marker still appears.

A small window remains. An interruption between linkat and the rename can still leave the temporary name, but the file behind it is then complete and synced. As far as I know, Linux offers no plain call that links an unnamed file over an existing one, so I accept this. If the random name is already taken, linkat fails and the named loop draws another, which doesn't justify a retry loop of its own.

A test should check that a replacement gives the exact contents, keeps mode 0600 and leaves only the target in the folder, and that an empty replacement creates an empty file. A missing folder should still give the "cannot write in" message with the system's error text. The interruption itself is harder to pin down: a child process killed during a large write, on a file system that supports O_TMPFILE, should leave no hidden sibling. That check has to be skipped where the flag is unsupported.

@@ -31,6 +31,33 @@
     }
     return true;
 }
+
+// All a new file needs before it may take the place of the `replaced` one, if any.
+bool fill(int fd, const QByteArray &contents, const struct stat *replaced)
+{
+    if (replaced)
+        (void)::fchmod(fd, replaced->st_mode & 07777);
+    return writeAll(fd, contents) && ::fsync(fd) == 0;
+}
+
+// Fills a file that has no name yet and calls it `name` only once it is
+// complete: until then the kernel discards it if we die. Returns its
+// descriptor, or -1 with nothing left behind where this is not possible.
+int writeUnnamed(const QByteArray &folder, const QByteArray &name, const QByteArray &contents,
+                 const struct stat *replaced)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (fill(fd, contents, replaced) &&
+        ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    ::close(fd);
+#endif
+    return -1;
+}
 } // namespace
 
 QString replaceFileContents(const QString &path, const QByteArray &contents)
@@ -40,26 +67,32 @@
     const QByteArray targetName = QFile::encodeName(target);
     const QString folder = QFileInfo(target).absolutePath();
     struct stat existing = {};
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    const struct stat *const replaced = ::stat(targetName.constData(), &existing) == 0 ? &existing : nullptr;
 
     // A name of our own beside the target, created exclusively: the rename
     // only works within one file system, and no other file is ever touched.
     // Hidden, and with no extension a reader would recognise.
-    QByteArray temporary;
-    int fd = -1;
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray prefix = folderName + "/." + QFile::encodeName(QFileInfo(target).fileName()) + '.';
+    const auto newName = [&prefix]() -> QByteArray {
+        return prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    };
+
+    // Whatever stops the unnamed file, the named one is tried next and its
+    // error is the one reported.
+    QByteArray temporary = newName();
+    int fd = writeUnnamed(folderName, temporary, contents, replaced);
+    const bool complete = fd >= 0;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = QFile::encodeName(folder) + "/." + QFile::encodeName(QFileInfo(target).fileName()) + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = newName();
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return QCoreApplication::translate("Platform", "cannot write in %1: %2").arg(folder, errorText(errno));
-    if (exists)
-        (void)::fchmod(fd, existing.st_mode & 07777);
 
-    bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
+    bool ok = complete || fill(fd, contents, replaced);
     int error = errno;
     if (::close(fd) != 0 && ok) { // network file systems report some write errors only here
         ok = false;
@@ -74,7 +107,7 @@
         return QCoreApplication::translate("Platform", "cannot write %1: %2").arg(target, errorText(error));
     }
     // The rename is on disk once the folder is; a failure here loses nothing.
-    const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         (void)::fsync(dirFd);
         ::close(dirFd);
